The test of several program instances writing the settings file at the same time covers less than a real bench does. Every instance adds new keys, all with the same value, and the test only reads them back. It should also cover instances changing keys that already exist, with other sections around them, and instances all writing one common key. A mixed-up or outdated value, a doubled line or section, a damaged neighbouring section and a leftover file should each fail the test. Several receivers sharing one file is ordinary use, and such damage would go unnoticed today.

The present test starts four children through the disabled test WritesItsKeys. Each child waits until the others have started and then writes 25 keys of its own into the section Bench. The parent asks GetProfileString for each of the 100 keys and collects those that do not return "v". That catches one failure well: an instance that reads the file, misses another's new key and puts back a copy without it.

The weakness is in the data. Every key gets the value "v", so the check can tell a present key from a missing one and little else. The keys COM1 1 and COM1 10 differ only by a trailing digit. If a lookup confused the two under load, both would still return "v" and lost would stay empty. With a value built from the writer and key numbers, the first must return "writer 0 key 1" and the second "writer 0 key 10", so a mix-up lands in the list of wrong keys.

The second gap is that the test writes only keys that do not exist yet. An instance in daily use mostly changes settings that are already in the file, and changing a line in place is probably a different path through the editing code than adding one. Suppose the file holds COM2 3=old, the second writer changes that key, and the first writer then puts back a copy it read earlier. The key is still there, but its value is old again. The present test never starts from such a file, so it cannot show this. With a prepared file, GetProfileString returns "old" where "writer 1 key 3" is due, and the key is reported.

The third gap is that reading back through GetProfileString says nothing about the shape of the file. If two instances each created the section Bench, or a key were written on two lines, a lookup would probably just return one of them. I therefore also look at the bytes: the header [Bench] must occur once, and each key followed by an equals sign must occur once. Including the equals sign matters, because COM1 1 on its own is also the beginning of COM1 10. A small counting helper over std::string::find is enough for this, and it needs no knowledge of the order in which the keys arrive.

That order is the reason I do not compare the whole file in the existing scenario. When four processes add keys to an empty file, the sequence of lines depends on scheduling, and a test that fixed it would fail at random. When the keys are already in the file, their order is fixed before the children start. Each write should then change one value and leave the rest alone, so the final bytes are the same whichever instance goes first. The new scenario can therefore compare the complete file, and I make it a test of its own next to the old one.

The prepared file has a Marlpane section before Bench and a section called Other after it, both with a Folder key. They stand on either side so that damage at the beginning or the end of the edited section shows up. All lines end in \r\n, which also pins that concurrent edits keep the line ends of an existing file. The comparison relies on values being replaced in place with the line ends kept. That is probably the editing rule already, and it has to be checked against the single-process tests of the same functions.

There is one more ordinary case: a setting that all instances write, such as the last port used. For it there is no single right answer, since the last writer wins, but the result must be one whole line with the value of one of them. Each child therefore writes Last Port once after its own keys, with a value from COM1 to COM4. The parent requires exactly one Last Port line, and exactly one match among the four possible lines. In the byte comparison I insert whatever value GetProfileString returns for it, because that is the only part that scheduling decides.

I considered letting each child go over its keys several times to increase the contention. That would weaken the check: a value lost in the first pass would be repaired by the same writer in the second, and only losses in the last pass would remain to be seen. A single pass keeps every loss visible. It also keeps the load close to today's, with 26 writes for each child instead of 25, which matters because a child that does not end within 60 seconds counts as failed.

The same child serves both scenarios. It does not need to know whether its keys exist, since WriteProfileString is called in the same way in either case. The job string therefore stays as it is, with the writer's number and the number of writers. Only the value and the additional write change, and the comment above the child has to say that it now serves more than one test and also writes the shared key.

In the parent, the code that builds the jobs and checks the exit codes is needed twice, so it moves into RunWriters, and the number of writers becomes a constant beside kKeysPerWriter. The checks on values and line counts go into a second function that takes the folder. Both are plain functions returning void, so they can use EXPECT macros directly. The existing test keeps its name and becomes a call to each of them, and it still fails for every key that does not read back.

Leftover files are worth checking here too, because several writers finishing at nearly the same moment is where a forgotten temporary file is most likely. The folder should hold the two names in kIniAndLock and one ready file for each writer. FilesIn returns names sorted, and the ready files sort after quorin.INI and quorin.INI.lock, so adding them in writer order gives the expected list. To keep the child and this list from drifting apart, the name of the ready file comes from one function used in both places.

I deliberately leave out reading the file while the writers are still running. On Windows, opening a file at the moment another process replaces it may fail for an instant, and nothing in these tests establishes what GetProfileString promises then. All new checks therefore run after RunSelfTests has returned.

The failure message needs little care. It streams wrong.front(), which would be invalid on an empty vector, but GoogleTest evaluates the streamed part only when the expectation fails, and then the vector has at least one entry. The present message relies on the same behaviour. Taken together, the tests should pin each key's exact value, the single occurrence of each key line and of the Bench header, the untouched neighbouring sections, and the absence of stray files.

@@ -4,6 +4,7 @@
 #define QUORIN_NO_LAYER_IMPORT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -19,6 +20,15 @@
 using platform::WriteProfileString;
 
 const std::vector<std::wstring> kIniAndLock = {L"quorin.INI", L"quorin.INI.lock"};
+
+// How many times part stands in text.
+int CountOf(const std::string& part, const std::string& text) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 class ProfileWin32Test : public ::testing::Test {
  protected:
@@ -79,14 +89,27 @@
   EXPECT_EQ(Get(), "[Marlpane]\r\nFolder=new\r\n");
 }
 
+constexpr int kWriters = 4;
 constexpr int kKeysPerWriter = 25;
+// The key that every writer writes, each with a value of its own.
+const std::string kSharedKey = "Last Port";
+
+std::string SharedValue(int nWriter) { return "COM" + std::to_string(nWriter + 1); }
+
+// What a writer gives a key of its own: no two keys get the same value.
+std::string BenchValue(int nWriter, int nKey) {
+  return "writer " + std::to_string(nWriter) + " key " + std::to_string(nKey);
+}
+
+// The file by which a writer tells the others that it has started.
+std::wstring ReadyName(int nWriter) { return L"ready " + std::to_wstring(nWriter); }
 
 std::string BenchKey(int nWriter, int nKey) {
   return "COM" + std::to_string(nWriter + 1) + " " + std::to_string(nKey);
 }
 
-// Run as a child by the test below (job "writer|<its number>|<writers>"): once every writer has
-// started, it writes keys of its own.
+// Run as a child by the tests below (job "writer|<its number>|<writers>"): once every writer has
+// started, it writes keys of its own, then the key they share.
 TEST(DISABLED_ProfileWin32Child, WritesItsKeys) {
   const std::wstring job = ostest::GetEnv(L"QUORIN_OS_TEST_CHILD");
   int nWriter = -1;
@@ -94,32 +117,71 @@
   ASSERT_EQ(swscanf(job.c_str(), L"writer|%d|%d", &nWriter, &nWriters), 2);
   const std::wstring folder = ostest::Wide(GetProfileFilePath()).substr(
       0, ostest::Wide(GetProfileFilePath()).find_last_of(L'\\'));
-  ASSERT_TRUE(ostest::WriteBytes(folder + L"\\ready " + std::to_wstring(nWriter), ""));
+  ASSERT_TRUE(ostest::WriteBytes(folder + L"\\" + ReadyName(nWriter), ""));
   for (int other = 0; other < nWriters; ++other) {
-    ASSERT_TRUE(ostest::WaitForFile(folder + L"\\ready " + std::to_wstring(other), 30000));
+    ASSERT_TRUE(ostest::WaitForFile(folder + L"\\" + ReadyName(other), 30000));
   }
   for (int k = 0; k < kKeysPerWriter; ++k) {
-    ASSERT_TRUE(WriteProfileString("Bench", BenchKey(nWriter, k), "v"));
+    ASSERT_TRUE(WriteProfileString("Bench", BenchKey(nWriter, k), BenchValue(nWriter, k)));
   }
+  ASSERT_TRUE(WriteProfileString("Bench", kSharedKey, SharedValue(nWriter)));
 }
 
-// A bench with a receiver on each port: instances of the program write keys of their own into
-// the one file at the same time, and none may put back a copy without another's keys.
-TEST_F(ProfileWin32Test, InstancesWritingAtOnceKeepEachOthersKeys) {
-  constexpr int kWriters = 4;
+// A bench with a receiver on each port: instances of the program write into the one file at the
+// same time, and none may put back a copy without what another has written.
+void RunWriters() {
   std::vector<std::wstring> jobs;
   for (int w = 0; w < kWriters; ++w) {
     jobs.push_back(L"writer|" + std::to_wstring(w) + L"|" + std::to_wstring(kWriters));
   }
   EXPECT_EQ(ostest::RunSelfTests("DISABLED_ProfileWin32Child.WritesItsKeys", jobs),
             std::vector<int>(kWriters, 0));
-  std::vector<std::string> lost;
+}
+
+// Each key has its writer's value and stands in the file once; no stray file is left behind.
+void ExpectWhatTheWritersWrote(const std::wstring& folder) {
+  const std::string bytes = ostest::ReadBytes(folder + L"\\quorin.INI");
+  std::vector<std::wstring> files = kIniAndLock;
+  std::vector<std::string> wrong;
+  int sharedLines = 0;
+  for (int w = 0; w < kWriters; ++w) {
+    files.push_back(ReadyName(w));
+    sharedLines += CountOf(kSharedKey + "=" + SharedValue(w), bytes);
+    for (int k = 0; k < kKeysPerWriter; ++k) {
+      const std::string key = BenchKey(w, k);
+      const bool bRight = GetProfileString("Bench", key, "") == BenchValue(w, k) &&
+                          CountOf(key + "=", bytes) == 1;
+      if (!bRight) wrong.push_back(key);
+    }
+  }
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " keys wrong, the first " << wrong.front();
+  EXPECT_EQ(CountOf("[Bench]", bytes), 1);
+  // Whichever instance came last, the shared key has the value of one of them.
+  EXPECT_EQ(CountOf(kSharedKey + "=", bytes), 1);
+  EXPECT_EQ(sharedLines, 1);
+  EXPECT_EQ(ostest::FilesIn(folder), files);
+}
+
+TEST_F(ProfileWin32Test, InstancesWritingAtOnceKeepEachOthersKeys) {
+  RunWriters();
+  ExpectWhatTheWritersWrote(m_tmp.Dir());
+}
+
+// With the keys there already only values change, so the order of the writers does not show.
+TEST_F(ProfileWin32Test, InstancesChangingKeysAtOnceKeepEachOthersValues) {
+  std::string before = "[Marlpane]\r\nFolder=old\r\n[Bench]\r\n";
+  std::string after = before;
   for (int w = 0; w < kWriters; ++w) {
     for (int k = 0; k < kKeysPerWriter; ++k) {
-      if (GetProfileString("Bench", BenchKey(w, k), "") != "v") lost.push_back(BenchKey(w, k));
+      before += BenchKey(w, k) + "=old\r\n";
+      after += BenchKey(w, k) + "=" + BenchValue(w, k) + "\r\n";
     }
   }
-  EXPECT_TRUE(lost.empty()) << lost.size() << " keys lost, the first " << lost.front();
+  const std::string rest = "\r\n[Other]\r\nFolder=kept\r\n";
+  Put(before + kSharedKey + "=old" + rest);
+  RunWriters();
+  ExpectWhatTheWritersWrote(m_tmp.Dir());
+  EXPECT_EQ(Get(), after + kSharedKey + "=" + GetProfileString("Bench", kSharedKey, "?") + rest);
 }
 
 }  // namespace
